The drawing tests compare whole screen shots, but a mismatch is hard to read. When two full shots differ, the failure shows only the first few cells of each, which lie in the top left corner and are usually black on both sides. The two comparisons beside the edit name one position, but not how many pixels are wrong. A failed equality check on shots should say how many pixels differ, where the first one is and which two colours meet there, also when only part of the screen is compared. What is accepted as equal must stay the same.

The drawing tests check equality of screen shots in two ways. The alignment test and the widget cases hand two whole vectors to EXPECT_EQ, for example `EXPECT_EQ(shot(), want)` or `EXPECT_EQ(drawn(e), want)`. The parameter tag test instead walks the columns from 110 to 479 over all 272 rows and uses ASSERT_EQ on each pixel. Both ways detect a difference, but they report it very differently.

The vector form is the weak one. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A shot is stored row by row with index x + 480 * y, so those 32 elements are the pixels 0 to 31 of the top row. The alignment cases draw into a box whose top left corner is (10, 10), so the top row is background on both sides. Someone who breaks alignment code 3 would therefore read two identical runs of zeros, together with the code number, and learn nothing about where the text went.

The hand-written loop does better, because it streams x and y. It stops at the first wrong pixel, though, so a single stray pixel and a completely misplaced tag give the same kind of report. The same three lines also stand twice in the tag test, differing in nothing, which invites a third copy as soon as another test needs to look at part of the screen.

I want one comparison that serves both uses. `same_pixels` takes the two shots and an optional area, and returns a `::testing::AssertionResult`. That type fits because EXPECT_TRUE and ASSERT_TRUE print its message on failure, while the macro still reports the line of the calling test. A void helper with EXPECT_EQ inside would report its own line instead, and one call per pixel could flood the output with thousands of failures. Turning the shots into the `Pixels` sets used by the HMI test helpers would lose the colours, since a set holds only coordinates of one colour.

The area is a RECT with exclusive right and bottom, which is the convention that the type itself documents. Its default is {0, 0, 480, 272}, the full screen of this fixture, so the full-screen callers pass nothing. The tag test passes {110, 0, 480, 272}, which covers exactly the pixels that its loops visit today. An empty area compares nothing and succeeds, just as an empty loop does, so a caller has to choose its bounds with care.

Take two shots that are black except that the first has 0xF800 at (100, 50) and 0x001F at (7, 51). Under EXPECT_EQ the printed elements are zeros on both sides. With the helper the message reads "differing pixels: 2, first at 100,50: 0xF800 instead of 0x0000". The scan goes row by row, so (100, 50) comes before (7, 51) although its column is larger. I print the colours as four hex digits because the tests write RGB565 values that way.

The strictness of the checks must not change. Every pixel in the area is compared for equality, and one difference is enough to fail. EXPECT_EQ on vectors also compares their lengths, which the helper does not do. That costs nothing here, because the shots compared all come from the same fixture and should have the same fixed size. In the tag test I keep the ASSERT form, so a wrong tag still ends that test before the later cases run.

The EXPECT_NE check in the asterisk case can stay as it is. It fails when two shots are equal, and then there is no differing pixel to name. For the equality checks, the streamed alignment code remains useful next to the new message, because the position alone does not say which of the codes was being drawn. In the tag test `got` loses its purpose, since the drawn shot can go straight into the comparison.

A helper that decides whether other tests pass deserves a test of its own, since a mistake in its bounds would silently weaken them. That test should pin equal shots passing, the exact message for the two pixels above, and the edges of the area. With {101, 0, 480, 272} neither pixel is inside, so the shots count as equal. With {0, 0, 100, 51} the right edge excludes (100, 50) and the bottom edge excludes (7, 51). With {0, 0, 101, 51} the first pixel is inside and the comparison must fail.

That test needs no frame buffer, fonts or script, because plain vectors are enough, so it can be a plain TEST beside the Draw fixture. The helper itself belongs in the unnamed namespace with the other drawing helpers of these tests. It assumes rows of 480 pixels, as the loops already do, so it suits shots of this screen and not the small buffers that LCD tests may allocate. Nothing in the renderer has to change, as all of this concerns how the tests read its output.

@@ -353,7 +353,44 @@
     return e;
 }
 
+// Compares two shots inside `area`. A failure gives the number of differing
+// pixels and the first of them, row by row, with both colours; EXPECT_EQ on
+// the vectors would print the start of the top row only.
+::testing::AssertionResult same_pixels(const std::vector<uint16_t>& got, const std::vector<uint16_t>& want,
+                                       RECT area = RECT{0, 0, 480, 272})
+{
+    size_t differing = 0;
+    POINT first = {};
+    for (INT y = area.lTop; y < area.lBottom; ++y)
+        for (INT x = area.lLeft; x < area.lRight; ++x)
+            if (got[x + 480 * y] != want[x + 480 * y] && differing++ == 0)
+                first = POINT{x, y};
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const INT at = first.x + 480 * first.y;
+    char text[128];
+    snprintf(text, sizeof(text), "differing pixels: %zu, first at %d,%d: 0x%04X instead of 0x%04X", differing,
+             first.x, first.y, (unsigned)got[at], (unsigned)want[at]);
+    return ::testing::AssertionFailure() << text;
+}
+
 } // namespace
+
+TEST(HmiShots, ComparisonNamesTheFirstDifferingPixel)
+{
+    const std::vector<uint16_t> want(480 * 272, 0);
+    std::vector<uint16_t> got = want;
+    EXPECT_TRUE(same_pixels(got, want));
+    got[100 + 480 * 50] = 0xF800;
+    got[7 + 480 * 51] = 0x001F;
+    const ::testing::AssertionResult whole = same_pixels(got, want);
+    EXPECT_FALSE(whole);
+    EXPECT_STREQ(whole.message(), "differing pixels: 2, first at 100,50: 0xF800 instead of 0x0000");
+    // The area's right and bottom are exclusive.
+    EXPECT_TRUE(same_pixels(got, want, RECT{101, 0, 480, 272}));
+    EXPECT_TRUE(same_pixels(got, want, RECT{0, 0, 100, 51}));
+    EXPECT_FALSE(same_pixels(got, want, RECT{0, 0, 101, 51}));
+}
 
 TEST_F(Draw, ParameterTagBesideEditsExceptOnPage8)
 {
@@ -363,10 +400,8 @@
     CEdit e = edit_at(RECT{10, 100, 110, 130});
     e.nLinkParam = 300;
     g_pParam[1] = 5;
-    std::vector<uint16_t> got = drawn(e);
-    for (int y = 0; y < 272; ++y)
-        for (int x = 110; x < 480; ++x)
-            ASSERT_EQ(got[x + 480 * y], want[x + 480 * y]) << x << "," << y;
+    const RECT beside = {110, 0, 480, 272};
+    ASSERT_TRUE(same_pixels(drawn(e), want, beside));
     EXPECT_GT(count(rtgui_color_to_565(0x82004B)), 0u);
     g_pParam[1] = 8;
     drawn(e);
@@ -381,10 +416,7 @@
     DrawText(111, 100, 161, 130, 0x82004B, 0, 5, thousand);
     want = shot();
     e.nLinkParam = 1256;
-    got = drawn(e);
-    for (int y = 0; y < 272; ++y)
-        for (int x = 110; x < 480; ++x)
-            ASSERT_EQ(got[x + 480 * y], want[x + 480 * y]) << x << "," << y;
+    ASSERT_TRUE(same_pixels(drawn(e), want, beside));
 }
 
 // Each widget alignment code places a text as the LCD flags it stands for.
@@ -409,7 +441,7 @@
         const std::vector<uint16_t> want = shot();
         clear();
         DrawText(10, 10, 110, 70, 0xFFFFFF, 0, (SHORT)c.code, ab);
-        EXPECT_EQ(shot(), want) << "code " << c.code;
+        EXPECT_TRUE(same_pixels(shot(), want)) << "code " << c.code;
         EXPECT_GT(count(0xFFFF), 0u) << "code " << c.code;
     }
 }
@@ -423,10 +455,10 @@
     std::vector<uint16_t> want = drawn(e);
     StrCpy(e.szText, abc);
     e.nTextType = 2;
-    EXPECT_EQ(drawn(e), want);
+    EXPECT_TRUE(same_pixels(drawn(e), want));
     e.nTextType = 0;
     e.bTextVisible = 0;
-    EXPECT_EQ(drawn(e), want);
+    EXPECT_TRUE(same_pixels(drawn(e), want));
     e.bTextVisible = 1;
     EXPECT_NE(drawn(e), want);
 
@@ -478,7 +510,7 @@
     l.nFontSize = 0;
     want = drawn(l);
     l.nFontSize = 1;
-    EXPECT_EQ(drawn(l), want);
+    EXPECT_TRUE(same_pixels(drawn(l), want));
     l.szText[10] = 0;
     std::vector<uint16_t> ten = drawn(l);
     l.nFontSize = 0;
@@ -497,7 +529,7 @@
     s.nCurPage = 4;
     want = drawn(s);
     s.nCurPage = 9;
-    EXPECT_EQ(drawn(s), want);
+    EXPECT_TRUE(same_pixels(drawn(s), want));
     EXPECT_EQ(s.nCurPage, 9); // `drawn` drew a copy
     s.bRefresh = 1;
     clear();
